After a Solve that fails, the equations view still shows the displacements of an earlier solution, and CanFindForces() is meant to refuse them. That refusal ends with the next press of any other step: after Add Member or Restrict, for example, the old displacements count as usable again. StepMemberForces and StepReactions do not respect the refusal at all when they are called right after the failure. Forces and reactions should stay unavailable, and both steps should do nothing, until a later Solve succeeds or the failed one is undone. Otherwise the user gets results from equations that were not solved.

CanFindForces asks two things of the current page: that it has displacements, and that its lastStep is not EquationStep::SolveFailed. The second condition exists because a failed Solve keeps the displacements that were shown before, as the comment in StepSolve says. These displacements belong to an earlier solution, so the view may go on showing them, but they should not feed the member forces or the reactions.

The cause of the problem is that lastStep describes only the most recent press. Suppose a page has displacements, then a Solve fails, and then the user presses Add Member. Right after the failure lastStep is SolveFailed and CanFindForces returns false. After Add Member lastStep is AddMember, the displacements are probably still the same shared vector, and CanFindForces returns true. Nothing has been solved in between. The equations window enables its Reactions button from this function, so the button comes back for a solution that the last Solve did not confirm.

StepOn has a second gap. It consults CanFindForces only when the copied page has no displacements, to decide whether to show ChangedSinceSolution. When the copy has displacements it goes straight to find and then to Turn. A call of StepMemberForces directly after a failed Solve therefore computes forces from the old displacements, although CanFindForces returns false at that moment. It also records MemberForces as lastStep, and that makes CanFindForces return true afterwards. A disabled button may hide this in the window, but the step itself should keep the rule.

The information I need already exists. Turn pushes the replaced page onto TheEquations.past, and every page carries the lastStep that made it. The outcome of the latest attempt to solve is therefore the first Solve or SolveFailed that I meet when I look at the current page and then go through past from its end. If it is SolveFailed, the displacements are refused. If it is Solve, or if there was no attempt, only the presence of displacements decides, as it does now.

I considered a flag on EquationPage, but that structure belongs to a header which other code shares, and the flag would repeat what the recorded steps already say. A static flag in this file would be worse, because StepBack would have to restore it separately. Reading past needs no such care: when StepBack pops the page from before the failure, the failed attempt is no longer among the recorded steps and the answer corrects itself. Dropping the displacements on failure would be simple too, but the declared behaviour of StepSolve is that a failure leaves them shown.

In StepOn I ask CanFindForces first, right after NextPage has delivered a page, and return quietly when it is false. This covers the case where nothing was ever solved and the case after a failure. The failure has already been reported, so a second message would add nothing. What remains is a current page with usable displacements, and if the copy lacks them, laying it out anew has dropped them. That is a case in which ChangedSinceSolution appears today, and its inner condition can go because CanFindForces has already been asked; the message goes away only where a failed Solve was followed by another step.

Take the steps Solve, ShowGlobalK, SolveFailed, Restrict as an example. Under the present lines the page's lastStep is Restrict, which differs from SolveFailed, so CanFindForces returns true while displacements are present. Under the new lines Restrict is no attempt to solve, the last entry of past holds the page made by SolveFailed, and the result is false. If the next Solve succeeds, the current page itself says Solve and the result is true at once. For the steps Solve, AddMember the search finds Solve in past and the result stays true, so that use is not restricted.

As a second example, take Solve followed by SolveFailed and a call of StepMemberForces. Today the call turns the page and past grows by one entry. With the new check it returns before find, so the page and past keep their contents. A StepBack after that undoes the failed Solve rather than a press of Member Forces, and CanFindForces is true again because the restored page was made by Solve.

The cost is a linear search through past, and it happens only when displacements exist and the current page is not itself an attempt to solve. It stops at the first attempt it finds, so even a long run of Add Member presses costs one comparison or two for each entry. One case deserves a check: FollowModel changes the current page in place and may compute new displacements after a failure. They would stay refused until the next successful Solve, which is also what happens today while SolveFailed is the last step.

Tests should pin down that CanFindForces stays false after a failed Solve followed by another step that keeps the displacements, and that StepMemberForces and StepReactions then leave lastStep and the size of past alone. They should also cover the two ways out, a successful Solve and StepBack past the failure. A last case should confirm that Solve followed by Add Member still allows the forces. The comment in StepSolve about SolveFailed needs the longer duration as well, and the description at the top of the file should mention this second use of past.

@@ -4,7 +4,9 @@
  * page onto past, so StepBack can restore it whole. NextPage rebuilds the model before it checks
  * it, and it lays the copy out anew when its count of freedoms is not twice NodeCount. Adding a
  * member is the one step that changes a matrix object after Turn. When that object is also held by
- * the page in past, the entry is marked so that StepBack takes the share back.
+ * the page in past, the entry is marked so that StepBack takes the share back. The steps recorded
+ * in past also tell how the last attempt to solve ended: after a failed one the displacements stay
+ * in view, but no forces or reactions are found from them until a later attempt succeeds.
  */
 #include "modEquationSteps.h"
 
@@ -18,6 +20,7 @@
 #include "modKeepResults.h"
 #include "modModelStore.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,6 +81,21 @@
   // std::exchange installs the new page and returns the old one, which goes to past with
   // shareAdded false.
   TheEquations.past.push_back({std::exchange(TheEquations.page, std::move(page)), false});
+}
+
+/// Whether the step was an attempt to solve the equations, successful or not.
+bool IsSolving(EquationStep step) { return step == EquationStep::Solve || step == EquationStep::SolveFailed; }
+
+/// Whether the last attempt to solve the equations failed, whatever was pressed after it.
+bool LastSolvingFailed() {
+  const EquationStep shown = TheEquations.page.lastStep;
+  if (IsSolving(shown)) return shown == EquationStep::SolveFailed;
+  // Every page names the step that made it, so the latest attempt is the first one found from the
+  // end of past. StepBack removes an undone attempt from there, and nothing else has to be reset.
+  const auto& past = TheEquations.past;
+  const auto attempt = std::find_if(past.rbegin(), past.rend(),
+                                    [](const PastPage& each) { return IsSolving(each.page.lastStep); });
+  return attempt != past.rend() && attempt->page.lastStep == EquationStep::SolveFailed;
 }
 
 void ShowIgnored(int m, MemberFault fault) { ShowMessage(MessageIcon::Critical, IgnoredText({m, fault})); }
@@ -110,15 +128,17 @@
   return nullptr;
 }
 
-/// A step from the displacements on; without any nothing happens.
+/// A step from the displacements on; without any, or after a failed attempt to solve, nothing happens.
 void StepOn(void (*find)(EquationPage&), EquationStep step) {
   std::optional<EquationPage> page = NextPage();
   if (!page) return;
-  // The copy has no displacements when none were ever found or when laying it out anew dropped
-  // them. The message appears only in the second case, when the current page still shows a usable
-  // solution.
+  // Displacements that outlived a failed attempt to solve are only there to be looked at. The
+  // failure has been reported already, so the press is ignored without another message.
+  if (!CanFindForces()) return;
+  // The current page shows a usable solution here. When the copy has none, laying it out anew
+  // dropped it.
   if (!page->displacements) {
-    if (CanFindForces()) ShowMessage(MessageIcon::Critical, ChangedSinceSolution);
+    ShowMessage(MessageIcon::Critical, ChangedSinceSolution);
     return;
   }
   find(*page);
@@ -175,7 +195,8 @@
     if (solution) {
       page->displacements = solution;
       // Forces and reactions belong to the displacements shown before, so a new solution drops
-      // them. A failure keeps the old displacements, and SolveFailed makes CanFindForces false.
+      // them. A failure keeps the old displacements, and CanFindForces is then false until a later
+      // Solve succeeds or StepBack undoes the failed one.
       page->memberForces.reset();
       page->reactions.reset();
     }
@@ -186,7 +207,9 @@
 }
 
 bool CanFindForces() {
-  return TheEquations.page.displacements != nullptr && TheEquations.page.lastStep != EquationStep::SolveFailed;
+  // The last step alone does not tell: Add Member or Restrict after a failed Solve leaves the same
+  // old displacements in view.
+  return TheEquations.page.displacements != nullptr && !LastSolvingFailed();
 }
 
 void StepMemberForces() { StepOn(FindMemberForces, EquationStep::MemberForces); }
